When a check in the reordering tests fails, the report often leaves out what is needed to understand it. The randomised comparison does not say which structure, path, step or seed failed. The compound checks on offspring, and the checks that no offspring come back, report only true or false, without the chains. Mistakes in the test's own data can also go unnoticed or index outside a path: a step past the end, a bad position, or a path text that is only partly read. Such failures should be explained in the output, and every existing expectation should stay in force.

The tests compare chains, and most of the direct comparisons already read well on failure, because a `PrintTo` for `ActionChain` writes the moves in the same notation that `C()` reads. The trouble lies in the checks that never hand a chain to the framework, and in the one helper that runs the same assertions many times. There, a failure tells me that something is wrong but not which case is wrong.

The clearest instance is the `check` lambda in the half-normal test. It runs 25 seeds for each call, and several calls share the same assertion lines. If `got` and `want` differ, the report shows the two chains and the line inside the lambda, but not the structure, the starting path, the step or the seed. To reproduce the failure I would have to guess the call from the moves, and then find the seed by trial.

The compound conditions are the second instance. The check on the two drawn candidates joins the size, the strategy and the order-independent match into one `EXPECT_TRUE`. Suppose `reorder_del` returned only `c1`. The present line stops at `r.size() == 2` and prints that the value is false where true is expected. Nothing says that one chain came back, or which one. The final check on `out` combines a size with `valid_from` and has the same defect, as do the `empty()` checks, which hide the unexpected offspring.

The third instance concerns mistakes in the test data itself. `core` passes `step` straight to `at_step`, which indexes `p.va` for every position below the step, so a step larger than the path reads outside the vector. The `ins` helper takes `C(x).va[0]` without knowing that any move was parsed, and both `ins` and `era` form an iterator from a position that they do not check. An error in a new case would therefore be undefined behaviour instead of a test failure.

I want to settle this with two small helpers in the anonymous namespace. `where` turns a structure, a path and a step into one line of text. `offspring_are` returns a `::testing::AssertionResult`: it succeeds when two vectors hold the same chains in any order, and otherwise lists both sides with their sizes. Both rely on `::testing::PrintToString`, which picks up the existing `PrintTo`, so messages use the notation of the test source and can be pasted back into `C()` once the strategy suffix is dropped.

An alternative for the offspring is to compare vectors directly with `EXPECT_EQ`. That suits the empty case but not the drawn pair, since the present check accepts either order. `std::is_permutation` expresses exactly that rule, and I compare the sizes first so that its three-iterator form is safe. It needs the `<algorithm>` header. With an empty wanted vector the same helper covers the cases where nothing should come back, so one function serves both.

With that in place, the imagined result holding only `c1` is reported as 1 offspring, listed as +6,10 -1,5 +20,30 +1,5 with its strategy, against 2 wanted chains that are listed too. The strategy of the first chain remains a separate expectation, and it is read only when `r` is not empty. I do not use an `ASSERT` at that point, because the later checks in the same test are independent of `r` as first filled and should still run.

For the seeded loop, `SCOPED_TRACE` is the right tool, because it also applies to failures raised inside `core`, `ins` and `era`. One trace carries the case and an inner one carries the seed. If the first call failed at seed 7, the present report would show two chains and nothing else about their origin. The new report adds the structure, the path +12,20 +13,19 +22,30 +23,29 +32,40 +33,39, step 3 and seed 7, which is everything needed to repeat that single run.

There is a subtler hole in the same loop. `count_draws` returns -1 when it cannot find the position of the next value. The loop compares two such counts with each other, so -1 on both sides would pass as agreement. Expecting `n_want` to be at least 0 closes this. The comparisons of `count_draws` with a literal count do not need it, because -1 already differs from the 0, 1, 2 or 11 that they expect.

`C()` stops silently at the first text that it cannot read. A path written as "+12,20 +x3,19 +22,30" becomes a single move, and both the plain reading and the core would then work on the shortened path. Each move contains one comma, so comparing the number of commas with the number of parsed moves exposes this: 3 against 1 here. It is not a full syntax check, since a forgotten sign can still be read as some other move, but it catches a path that is cut short.

The position checks in `ins` and `era` have to follow the vector's own bounds exactly. An insertion may go at the end, so `ins` accepts positions from 0 up to and including `w.size()`, while `era` requires a position strictly below it. `ins` also requires exactly one parsed move: "1,5" without its sign yields none, and today that means reading element 0 of an empty vector. These lambdas return nothing, so `ASSERT_EQ` and `ASSERT_TRUE` can be used inside them and prevent the bad access.

In `core`, a step equal to the path length must remain legal, because the half-normal test deliberately calls the core directly at the end of a path. Only a negative step or one greater than `p.size()` is refused. Since `core` has to return a chain, it records the problem with `ADD_FAILURE` and returns the path unchanged, with `ok` left false.

Two calls throw away the chain that `core` returns and then look only at `ok`: the one on `A3`, and the one where the helix pair is deleted but not added from the step. I keep those results in local variables so that the message can show the input case and the chain that came out. The remaining `ok` checks in the loop get the chain as well, and the size checks on offspring list the vector that they measured.

None of this may change what the tests demand. The seeds, expected chains, draw counts and accepted orders stay as they are in these places, and building a message draws no random numbers, so the counted draws are unaffected. The added conditions concern only the test's own inputs and counts, and the present cases meet them: for instance, the direct call at the end has step 2 on a path of two moves. What deserves checking is the failing side, by temporarily giving a wrong step or a wrong expected chain and reading the resulting message.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "draws.h"
@@ -13,8 +14,26 @@
 const std::string kDots(30, '.'), kA = ".(...)......" + kDots, kOpen = "............" + kDots;
 const stem kStem(BP(0, 11), BP(2, 9));
 
+// The case of a core call, for failure messages: structure, path and step.
+std::string where(const std::string& A, const ActionChain& p, int step) {
+    return "A " + A + ", path" + ::testing::PrintToString(p) + ", step " + std::to_string(step);
+}
+
+// Whether the offspring are the wanted chains, in any order; a failure lists both sides.
+::testing::AssertionResult offspring_are(const std::vector<ActionChain>& got, const std::vector<ActionChain>& want) {
+    if (got.size() == want.size() && std::is_permutation(got.begin(), got.end(), want.begin()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.size() << " offspring " << ::testing::PrintToString(got)
+                                         << ", wanted " << want.size() << " " << ::testing::PrintToString(want);
+}
+
+// A step outside the path is a mistake of the test: reported here, before at_step reads past the moves.
 ActionChain core(const ActionChain& p, const std::string& A, int step, bool& ok, bool random = false) {
     ok = false;
+    if (step < 0 || step > p.size()) {
+        ADD_FAILURE() << "step outside the path: " << where(A, p, step);
+        return p;
+    }
     return random ? p.reorder_del4(at_step(A, p, step), step, kStem, ok)
                   : p.reorder_del(at_step(A, p, step), step, kStem, ok);
 }
@@ -55,11 +74,13 @@
     // The operator collects one candidate per blocked step and draws them (one draw each).
     std::vector<ActionChain> r;
     EXPECT_EQ(count_draws(1, [&] { r = p.reorder_del(kSeq, kA, 5); }), 2);
-    EXPECT_TRUE(r.size() == 2 && r[0].strategy == 1 && ((r[0] == c0 && r[1] == c1) || (r[0] == c1 && r[1] == c0)));
-    EXPECT_EQ(count_draws(1, [&] { EXPECT_EQ(p.reorder_del(kSeq, kA, 1).size(), 1u); }), 1);
-    EXPECT_EQ(count_draws(2, [&] { EXPECT_TRUE(p.reorder_del(kSeq, kA, 0).empty()); }), 0);
-    EXPECT_EQ(count_draws(2, [&] { EXPECT_TRUE(p.reorder_del2(kSeq, kA, 0).empty()); }), 0);
-    EXPECT_EQ(count_draws(2, [&] { EXPECT_TRUE(p.reorder_del(kSeq, kOpen, 5).empty()); }), 0);
+    EXPECT_TRUE(offspring_are(r, {c0, c1}));
+    if (!r.empty()) EXPECT_EQ(r[0].strategy, 1);
+    EXPECT_EQ(count_draws(1, [&] { r = p.reorder_del(kSeq, kA, 1); }), 1);
+    EXPECT_EQ(r.size(), 1u) << ::testing::PrintToString(r);
+    EXPECT_EQ(count_draws(2, [&] { EXPECT_TRUE(offspring_are(p.reorder_del(kSeq, kA, 0), {})); }), 0);
+    EXPECT_EQ(count_draws(2, [&] { EXPECT_TRUE(offspring_are(p.reorder_del2(kSeq, kA, 0), {})); }), 0);
+    EXPECT_EQ(count_draws(2, [&] { EXPECT_TRUE(offspring_are(p.reorder_del(kSeq, kOpen, 5), {})); }), 0);
     // A helix pair added later in the path is moved to the step.
     EXPECT_EQ(core(C("+20,30 -1,5 +2,9 -2,9"), kA, 0, ok), C("-1,5 +2,9 +1,10 +0,11 +20,30 -2,9 -1,10 -0,11"));
     EXPECT_TRUE(ok);
@@ -70,8 +91,8 @@
     // The ends of the span are scanned too: a pair on the outermost base.
     const std::string A3 = "(...................)" + std::string(21, '.');
     const ActionChain q = C("-0,20 +22,30");
-    core(q, A3, 0, ok);
-    EXPECT_TRUE(ok);
+    const ActionChain c3 = core(q, A3, 0, ok);
+    EXPECT_TRUE(ok) << where(A3, q, 0) << ", core gave" << ::testing::PrintToString(c3);
     EXPECT_EQ(count_draws(2, [&] { EXPECT_EQ(core(q, A3, 0, ok, true), q); }), 0);
     EXPECT_TRUE(ok);
 }
@@ -80,8 +101,10 @@
     bool ok;
     EXPECT_EQ(core(C("+6,10 +20,30"), kOpen, 1, ok), C("+6,10 +20,30"));  // first blocker added in the path
     EXPECT_FALSE(ok);
-    core(C("+2,9 -2,9 -3,4"), "...().....()" + kDots, 2, ok);  // helix pair deleted, not added from the step
-    EXPECT_FALSE(ok);
+    const ActionChain p = C("+2,9 -2,9 -3,4");
+    const std::string B = "...().....()" + kDots;
+    const ActionChain c = core(p, B, 2, ok);  // helix pair deleted, not added from the step
+    EXPECT_FALSE(ok) << where(B, p, 2) << ", core gave" << ::testing::PrintToString(c);
     // Only unpaired positions and pairs formed as in the helix: nothing to do for either core.
     const std::string A = "((........))" + kDots;
     EXPECT_EQ(core(C("+20,30"), A, 0, ok), C("+20,30"));
@@ -94,28 +117,43 @@
     // Blocked only through its own pairs ((4,8) lies in its loop): tried by reorder_del2 only,
     // whose core brings -4,8 to mygaussian_left(0, 0) = 0 without a draw.
     const std::string A2 = "((..(...).))" + kDots;
-    EXPECT_EQ(count_draws(4, [&] { EXPECT_TRUE(C("-4,8").reorder_del(kSeq, A2, 3).empty()); }), 0);
+    EXPECT_EQ(count_draws(4, [&] { EXPECT_TRUE(offspring_are(C("-4,8").reorder_del(kSeq, A2, 3), {})); }), 0);
     std::vector<ActionChain> r;
     EXPECT_EQ(count_draws(4, [&] { r = C("-4,8").reorder_del2(kSeq, A2, 3); }), 1);
-    ASSERT_EQ(r.size(), 1u);
+    ASSERT_EQ(r.size(), 1u) << ::testing::PrintToString(r);
     EXPECT_EQ(r[0], C("-4,8"));
     EXPECT_EQ(r[0].strategy, 2);
 }
 
 // The random core against a plain reading making the same mygaussian_left draws.
 TEST(ReorderDel4Core, PlacesMovesAtHalfNormalPositions) {
-    auto ins = [](ActionChain& w, int pos, const char* x) { w.va.insert(w.va.begin() + pos, C(x).va[0]); };
-    auto era = [](ActionChain& w, int pos) { w.va.erase(w.va.begin() + pos); };
+    auto ins = [](ActionChain& w, int pos, const char* x) {
+        const ActionChain one = C(x);
+        ASSERT_EQ(one.size(), 1) << "not a single move: " << x;
+        ASSERT_TRUE(pos >= 0 && pos <= w.size())
+            << "no position " << pos << " for " << x << " in" << ::testing::PrintToString(w);
+        w.va.insert(w.va.begin() + pos, one.va[0]);
+    };
+    auto era = [](ActionChain& w, int pos) {
+        ASSERT_TRUE(pos >= 0 && pos < w.size())
+            << "no move at position " << pos << " in" << ::testing::PrintToString(w);
+        w.va.erase(w.va.begin() + pos);
+    };
     auto gl = [](int lb, int ub) { return mygaussian_left(lb, ub); };
     auto check = [&](const std::string& A, const std::string& p, int step,
                      const std::function<void(ActionChain&)>& plain) {
+        SCOPED_TRACE(where(A, C(p), step));
+        // C() stops at the first move it cannot read; every move has one comma.
+        ASSERT_EQ(C(p).size(), std::count(p.begin(), p.end(), ',')) << "path read only in part: " << p;
         for (unsigned seed = 1; seed <= 25; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
             ActionChain want = C(p), got;
             bool ok;
             const int n_want = count_draws(seed, [&] { plain(want); });
+            EXPECT_GE(n_want, 0) << "the draws of the plain reading could not be counted";
             EXPECT_EQ(count_draws(seed, [&] { got = core(C(p), A, step, ok, true); }), n_want);
             EXPECT_EQ(got, want);
-            EXPECT_TRUE(ok);
+            EXPECT_TRUE(ok) << "core gave" << ::testing::PrintToString(got);
         }
     };
     // Present from A to the end: deleted in 0..3, restored in 4..7 (20 draws).
@@ -154,7 +192,8 @@
     check(kOpen, "+12,20 +1,5", 2, [](ActionChain&) {});  // called directly at the end
     std::vector<ActionChain> out;  // through the operator: one core call, one pick
     EXPECT_EQ(count_draws(3, [&] { out = C("+0,3 -4,6").reorder_del2(kSeq, A4, 4); }), 11);
-    EXPECT_TRUE(out.size() == 1 && valid_from(A4, out[0]));
+    ASSERT_EQ(out.size(), 1u) << ::testing::PrintToString(out);
+    EXPECT_TRUE(valid_from(A4, out[0])) << "clash from " << A4 << " along" << ::testing::PrintToString(out[0]);
 }
 
 }  // namespace
